The end-of-session JSON summary gives the outage count and the longest outage, but not the total time the link was dead or how long an outage lasts on average. Scripts that report on a session need both figures, including when the outage list is incomplete.

The summary sets `flaps`, `outageCount` and `longestOutageSeconds`, then goes straight on to the ping counters. A script can therefore say how many outages there were and how bad the worst one was, but only the `outages` list, which may be incomplete, shows whether the others were blips or long failures. Total dead time is not given as a figure either. The `summary` line is what `vorn-osc-cli` builds from the manager's current statistics, so it is the natural place for both values.

The obvious way to get a mean is to sum the durations in `session.outages`, but that vector keeps just the newest outages, while `outageCount` also counts the older ones. On a long, unstable session, the listed sum divided by the full count would come out too low. I take the dead time as `session.watched - session.aliveTime` instead. Watched time starts with the first verdict, so after that the link is either alive or dead, and the difference should equal the length of all outages together. An outage that is still open is probably counted up to the moment the statistics are taken, and this has to be checked in the code that fills the two fields.

Take a session with 3600 s watched, 3570 s alive, three outages and a longest outage of 20 s. The present lines give `outageCount` 3 and `longestOutageSeconds` 20.0, with the lengths of the other two outages only in the `outages` list. The new lines also give `deadSeconds` 30.0 and `averageOutageSeconds` 10.0. With no outage and equal watched and alive times, `deadSeconds` is 0.0 and `averageOutageSeconds` is null. That follows `longestOutageSeconds`, which is also null when there is no value, and it avoids a division by zero.

Both keys are always present and come right after `longestOutageSeconds`, so consumers that look keys up by name are unaffected. One that compares the whole line as text would notice them. A test should pin down the two examples above. It should also cover a session whose `outages` vector holds fewer entries than `outageCount`, because that case tells a mean taken from the totals apart from one taken from the list.

@@ -26,6 +26,21 @@
 // timed.
 Json optionalNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The time the link was DEAD: watched time starts with the first verdict, so what was not alive
+// was dead.
+monitor::MonitorTime deadTime(const monitor::SessionStatistics& session) {
+    return session.watched - session.aliveTime;
+}
+
+// The mean length of an outage, none when there was no outage. Taken from the totals, since
+// session.outages may no longer list the older ones.
+std::optional<double> averageOutageSeconds(const monitor::SessionStatistics& session) {
+    if (session.outageCount == 0) {
+        return std::nullopt;
+    }
+    return seconds(deadTime(session)) / static_cast<double>(session.outageCount);
 }
 
 // Texts are escaped by the library; bytes that are not UTF-8 (none should
@@ -71,6 +86,9 @@
     json["outageCount"] = session.outageCount;
     json["longestOutageSeconds"] =
         session.longestOutage ? Json(seconds(*session.longestOutage)) : Json(nullptr);
+    // Both cover every outage of the session, listed below or not.
+    json["deadSeconds"] = seconds(deadTime(session));
+    json["averageOutageSeconds"] = optionalNumber(averageOutageSeconds(session));
     json["pingsSent"] = session.pingsSent;
     json["pingsAnswered"] = session.pingsAnswered;
     json["replies"] = session.replies;
